When buffer_bench fails, its messages on standard error often leave out the cause. A source that stops early gives only a byte count, without the reason or the file concerned, and a failed write does not say how far the output got. Failures to open, size or bind a file carry no cause, and a refused KIB argument brings up only the usage line. Extend these messages so that a failed benchmark or test run can be diagnosed from its error output alone. The existing wording should stay as the start of each message, and standard output and exit codes must not change.

The program sends its payload to standard output, so standard error and the exit code are the only places where a failure can explain itself. Today most of the failure paths state that something went wrong and stop there. For a tool whose output is compared with dd and cat, that means a failed comparison has to be reproduced by hand before anyone knows which file or which layer is at fault.

The weakest message is the one for a short read in `Pump`. It prints "the source failed after N bytes", whatever actually happened. When a ring is in use, a short `FileCacheRead` can mean that the ring's reader got a short read from the source, or that the consumer waited in vain for data. Those two point at very different problems, and the ring keeps the difference as an error code that `FileCacheGetError` returns. `Pump` never asks for it.

I therefore want a small function that turns the state into words. Without a ring the cause can only be a direct read that came back short. With a ring, the code is translated: source failure, timeout, or an end of the ring's range without an error. The last case would mean that the size given to `Pump` and the range of the ring disagree, which deserves its own text. Any other code gets a generic sentence, because `Pump` passes no cancel flag and so a cancellation should not occur. The code has to be read before `FileCacheDestroy`, and the short-read branch runs before that call.

The second gap in that message is the place. In stream mode the byte count is a position in a concatenation of many files, each padded to whole 2048-byte blocks. Converting it to a file by hand means adding up the rounded sizes of every file in sorted order. The buffer already knows the answer, since `RunAt` returns the run that holds a block, and a run carries its `path` and `firstBlock`.

Take a folder F with a file a of 3000 bytes and a file b of 5000 bytes. They need two and three blocks, so the image is 10240 bytes long, and b probably starts at byte 4096, since the runs are allocated one after another from an empty buffer. If the ring's reader gets a short read and 6144 bytes arrive, the present message is "the source failed after 6144 bytes". The new one reads "the source failed after 6144 bytes of 10240: the ring's reader got a short read, at byte 2048 of F/b". Block 3 lies in b's run, and 6144 minus 4096 gives the 2048.

`Pump` only sees a `CorvinFile`, and I want to keep it that way, because it serves both modes. One option is to hand it a `CorvinCDMemMgr` pointer that is null in ring mode, but then the copy loop would know about block layouts. Another is to return the position and let each caller print the message, but then the cause held by the ring would have to travel out as well. A callable that maps a position to text is smaller. `Ring` supplies one that names its single file, and `Stream` supplies one that asks the buffer. It is called only when a read has failed, so the measured loop does no extra work for it.

The lookup in `Stream` guards against a null run and a run that is not in use. Neither should happen, because a short read leaves `moved` below `size`, and `size` is the end of the buffer. Still, a diagnostic must not crash while it explains another failure, so those cases give a plain phrase instead. After a timeout the ring's reader may still be inside a read while `RunAt` runs. That is probably harmless, since reading should not alter the set of runs, and `RunAt` is a const lookup.

The message about a failed write has a different defect. `WriteAll` treats a return of 0 from `write()` as failure, but `write()` sets no `errno` in that case, so `std::strerror(errno)` describes whatever an earlier call left behind. I set `errno` to 0 on that path, and `Pump` then says that no byte was taken. An ordinary failure with a negative return keeps its `errno` untouched.

The same message should also say how far the output got. Adding `got` after the call cannot do that, because `WriteAll` may have written part of the buffer before it failed. So `WriteAll` advances the counter itself, by what each `write()` accepted. Suppose a file of 150000 bytes goes to a disk that fills up after 100000 bytes. The first request of 65536 bytes succeeds, and the second gets 34464 bytes out before the error. The present text is "writing the output failed: No space left on device", and the new one continues with ", after 100000 of 150000 bytes". When all of a buffer is written, the counter grows by exactly `got`, so the requests that follow are the same as now.

Opening is simpler. `CorvinFile` has an `openErrno` member that holds the system's reason, or 0 when there is none. `Ring` can append its text after "cannot open" and the path, so a missing file and a file without read permission no longer look alike. For 0 I print that the system gave no reason, because `strerror(0)` would read like a success.

In `Stream`, the size check already has a `std::error_code` and drops it, so its message only has to be appended. The binding step joins two calls in one condition, and both failures print "cannot bind". I split them. A failed allocation reports the bytes wanted, the result code and the free blocks, which shows at once when the buffer is too small for the folder. A refused source says so separately. The order remains necessary, since a run must exist before a source can be bound to it, and the early return now ensures what the short circuit did.

A bad KIB argument gives only the usage line today. With `8M` or `4194304` that line looks as if the call already followed it, because it states neither the format nor the limit. `ParseKib` knows both, so it prints the accepted range from 0 to 4194303 and the refused text before it returns false. The usage line should then follow as before. I compute the printed limit from the same expression as the check.

Compatibility guides the wording. A script may search standard error for the present phrases, so each extended message begins with the old text up to its line end and adds the detail behind it. The refused KIB argument is the one case that gains a whole new line. I deliberately print nothing on success. Timings or totals might be handy in a benchmark, but a script that expects an empty standard error would notice them.

Tests should pin the parts that can be provoked without special hardware. A missing FILE in ring mode should give "cannot open", the path and the system's text. `8M` and `4194304` should both be named in the KIB message, while `0` and `4194303` must not be refused by the parser. Writing to `/dev/full` on Linux should report 0 bytes written out of the full size. The short read is harder, as a file would have to shrink between binding and reading. A successful run in both modes, with and without a ring, should still give the same bytes and no error output.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,49 @@
 // write() may take only part of the data, for example when standard output is a pipe, so the loop
 // advances by what was taken until nothing is left. An interrupted call is repeated; a return of 0
 // counts as failure, which keeps the loop from spinning. A length of 0 succeeds without a call.
-bool WriteAll(const uint8_t* data, size_t length) {
+// taken grows by every byte written, also by those before a failure. After a failure errno holds
+// the cause, or 0 when write() returned 0.
+bool WriteAll(const uint8_t* data, size_t length, uint64_t& taken) {
     while (length > 0) {
         ssize_t n = ::write(STDOUT_FILENO, data, length);
         if (n < 0 && errno == EINTR) continue;
+        // A return of 0 sets no errno; a value left by an earlier call would name a wrong cause.
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         data += n;
         length -= static_cast<size_t>(n);
+        taken += static_cast<uint64_t>(n);
     }
     return true;
 }
 
+// Names the place that holds the byte at a position of the source, for the message about a failed
+// read.
+using Locate = std::function<std::string(uint64_t position)>;
+
+std::string PlaceIn(const std::string& path, uint64_t offset) {
+    return "byte " + std::to_string(offset) + " of " + path;
+}
+
+// Why a read gave fewer bytes than it was asked for. The ring keeps its cause until it is
+// destroyed; without a ring only the source itself can have come back short.
+const char* ShortReadCause(_FILE_CACHE* ring) {
+    if (!ring) return "a direct read came back short";
+    switch (FileCacheGetError(ring)) {
+        case kFileCacheOk:
+            return "the ring ended early without an error";
+        case kFileCacheSourceFailed:
+            return "the ring's reader got a short read";
+        case kFileCacheTimedOut:
+            return "the wait for the ring's reader timed out";
+        default:
+            return "the ring stopped for an unexpected reason";
+    }
+}
+
 // Copies the source from its position to its end, through a ring when
-// capacity is not 0. 0 on success.
-int Pump(CorvinFile& source, uint64_t size, uint32_t capacity) {
+// capacity is not 0. locate is called only when a read fails. 0 on success.
+int Pump(CorvinFile& source, uint64_t size, uint32_t capacity, const Locate& locate) {
     std::vector<uint8_t> take(kTake);
     _FILE_CACHE* ring = capacity ? FileCacheCreate(&source, capacity, 0, 0) : nullptr;
     // A missing ring is an error only when one was asked for and there are bytes to move; with
@@ -63,17 +93,19 @@
         uint32_t got = ring ? FileCacheRead(ring, take.data(), want) : source.Read(take.data(), want);
         // Output comes before the check for a short read, so the bytes that did arrive are still
         // written and counted in the message.
-        if (!WriteAll(take.data(), got)) {
-            std::fprintf(stderr, "buffer_bench: writing the output failed: %s\n", std::strerror(errno));
+        if (!WriteAll(take.data(), got, moved)) {
+            std::fprintf(stderr, "buffer_bench: writing the output failed: %s, after %llu of %llu bytes\n",
+                         errno ? std::strerror(errno) : "no byte was taken",
+                         static_cast<unsigned long long>(moved), static_cast<unsigned long long>(size));
             result = 1;
             break;
         }
-        moved += got;
         // The size is known beforehand and want never exceeds the rest, so fewer bytes mean a
-        // failed source, not its normal end.
+        // failed source, not its normal end. moved is then the position of the first byte missing.
         if (got < want) {
-            std::fprintf(stderr, "buffer_bench: the source failed after %llu bytes\n",
-                         static_cast<unsigned long long>(moved));
+            std::fprintf(stderr, "buffer_bench: the source failed after %llu bytes of %llu: %s, at %s\n",
+                         static_cast<unsigned long long>(moved), static_cast<unsigned long long>(size),
+                         ShortReadCause(ring), locate(moved).c_str());
             result = 1;
             break;
         }
@@ -89,7 +121,12 @@
     char* end = nullptr;
     errno = 0;
     unsigned long long kib = std::strtoull(text, &end, 10);
-    if (errno || !*text || *end || kib > (UINT32_MAX >> 10)) return false;
+    if (errno || !*text || *end || kib > (UINT32_MAX >> 10)) {
+        // The usage line shows neither the format nor the limit, so both are told here.
+        std::fprintf(stderr, "buffer_bench: KIB must be a whole number from 0 to %u, not \"%s\"\n",
+                     UINT32_MAX >> 10, text);
+        return false;
+    }
     bytes = static_cast<uint32_t>(kib << 10);
     return true;
 }
@@ -97,10 +134,12 @@
 int Ring(const char* path, uint32_t capacity) {
     CorvinFile file;
     if (!file.Open(path, "rb")) {
-        std::fprintf(stderr, "buffer_bench: cannot open %s\n", path);
+        // openErrno is 0 when the failure did not come from the system.
+        std::fprintf(stderr, "buffer_bench: cannot open %s: %s\n", path,
+                     file.openErrno ? std::strerror(file.openErrno) : "the system gave no reason");
         return 1;
     }
-    return Pump(file, file.size, capacity);
+    return Pump(file, file.size, capacity, [path](uint64_t position) { return PlaceIn(path, position); });
 }
 
 int Stream(const char* folder, uint32_t capacity) {
@@ -125,17 +164,24 @@
         std::error_code sizeError;
         uint64_t bytes = std::filesystem::file_size(file, sizeError);
         if (sizeError) {
-            std::fprintf(stderr, "buffer_bench: cannot size %s\n", file.c_str());
+            std::fprintf(stderr, "buffer_bench: cannot size %s: %s\n", file.c_str(), sizeError.message().c_str());
             return 1;
         }
         if (bytes == 0) continue;  // takes no blocks
         _CD_RUN* run = nullptr;
         uint32_t first = 0;
-        // The run must be allocated before a source can be bound to it; the short circuit skips
-        // the binding when allocation fails.
-        if (buffer.AllocateBytes(&run, &first, bytes) != kCDMemOk ||
-            buffer.SetRunSource(run, kRunSourceHostFile, file.c_str(), 0) != 0) {
-            std::fprintf(stderr, "buffer_bench: cannot bind %s\n", file.c_str());
+        // The run must be allocated before a source can be bound to it. The two steps fail for
+        // different reasons, so each has its own message.
+        uint8_t allocated = buffer.AllocateBytes(&run, &first, bytes);
+        if (allocated != kCDMemOk) {
+            std::fprintf(stderr,
+                         "buffer_bench: cannot bind %s: allocating %llu bytes gave code %u with %u blocks free\n",
+                         file.c_str(), static_cast<unsigned long long>(bytes), static_cast<unsigned>(allocated),
+                         buffer.FreeBlocks());
+            return 1;
+        }
+        if (buffer.SetRunSource(run, kRunSourceHostFile, file.c_str(), 0) != 0) {
+            std::fprintf(stderr, "buffer_bench: cannot bind %s: the file was refused as a source\n", file.c_str());
             return 1;
         }
     }
@@ -144,7 +190,12 @@
     buffer.Seek(0, 0, 2);
     uint64_t size = buffer.Tell();
     buffer.Seek(0, 0, 0);
-    return Pump(buffer, size, capacity);
+    // The buffer starts at block 0, so a position divided by the block size is the block's number.
+    return Pump(buffer, size, capacity, [&buffer](uint64_t position) -> std::string {
+        const _CD_RUN* run = buffer.RunAt(static_cast<uint32_t>(position / kBlock));
+        if (!run || !run->used) return "a block that belongs to no file";
+        return PlaceIn(run->path, position - uint64_t(run->firstBlock) * kBlock);
+    });
 }
 
 }  // namespace
